The tests for CopyScaled and CopyPresented each carry their own copy of the same pixel-by-pixel check, and the two copies have drifted apart. The CopyPresented test packs its rows tightly, so it cannot notice a wrong stride or a write past the end of a row. Both tests also stop at the first failing case. Hold both functions to the same standard, stated in one place: right pixels, untouched gaps between rows, and a report from each failing case. The cases stay as they are, and failure messages may speak of client pixels throughout.

Both tests do the same job in their case loops. They fill a buffer with 0xDEADBEEF, call the copy function under test, walk over the rows and columns of c.area, and compare each pixel with the value that Expected gives. Only the call and the way to find the expected pixel really differ. The rest is written twice, and the two versions no longer check the same things.

The important difference is the stride. The CopyScaled test makes its stride three pixels wider than the area and asserts that those three pixels still hold 0xDEADBEEF after the call. The CopyPresented test sizes its buffer as width times height and passes c.area.width as the stride, so there is no gap to inspect. The host header describes `out` for both functions in the same words, with rows `stride` pixels apart, so the promise is the same while only one of the two is held to it.

An example shows what slips through. Take a picture of 4 x 3 pixels at zoom 2 and offset (3, 2), with an area at (4, 3) that is 5 wide and 4 high. Today the buffer has 20 pixels and the stride is 5. A CopyPresented that ignored its stride and advanced by the area's width would fill this buffer correctly, and the test would pass.

With a gap of three, the stride for that area is 8 and the buffer has 32 pixels. The same faulty function would write its second row from index 5, which lies in the gap after the first row. The check finds a changed value there and fails with "written past the row at 5,0". A correct function still puts source pixel (0, 0) at index 0, because client pixel (4, 3) is one pixel right of and one below the picture's corner, and 1 / 2 is 0 on both axes.

The second weakness is how the tests end. ASSERT_EQ returns from the function it stands in, and at present that function is the test body. If the first case fails, the remaining ones never run, although the pattern of failing cases is often what tells a rounding fault from a clipping fault. Once the assertions stand in a helper of their own, a failure leaves only that helper, and the loop goes on to the next case. The test as a whole still fails, since the fatal failure is recorded, and each failing case reports only its first wrong pixel, so the output stays short.

So I put the buffer, the call and the pixel loop into CheckCopy, a small template. It takes the area, a callable that runs the copy with a buffer and a stride, and a callable that gives the expected pixel for a client position. A template with two lambdas needs no new include and no std::function. The stricter CopyScaled loop is the one to keep, because it already contains everything the CopyPresented loop does, plus the gap check.

SCOPED_TRACE stays in the tests and does not move into the helper. An assertion inside CheckCopy reports the helper's line, which is the same for both tests, so the trace is what points back to the loop concerned and names the case. The pixel message has to be worded one way for both, and I choose "client pixel", because the area is a part of the client area in both functions. That alters the text of a CopyScaled failure from "window pixel" but not its coordinates.

The inside test for CopyPresented also leaves the loop body. ExpectedPresented subtracts the offset, decides whether the position falls within picture size times zoom, and then either asks Expected or gives 0. The comparisons are the ones the loop has now: the offset position must be at least 0 and strictly below the scaled width and height. For the example above, client pixel (2, 2) gives -1 on the horizontal axis and is black, and client pixel (11, 2) gives 8, which equals 4 times 2 and is black as well.

The header also declares PictureAt, which maps a client pixel to a BackBuffer pixel and could supply the expected value. I leave it alone, because CopyPresented probably relies on the same mapping, and a fault in it would then appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the expectation independent.

I also considered giving CopyScaled a Presentation at offset (0, 0), so that one expectation function served both tests. A picture of 0 x 0 has a special meaning in the header, namely as much of the BackBuffer as the client area reaches, and ExpectedPresented treats the picture size literally. Merging the two would force that special rule into the test's arithmetic for little gain, so the CopyScaled test goes on calling Expected directly. The comment on ExpectedPresented says that it is for a picture of a given size.

No expected pixel value changes for any case, so the only new demand on the program is that CopyPresented honours a stride wider than its area and leaves the gap alone. That follows from its declaration, but I take it from there and not from the implementation, so it has to be confirmed by running the test. The comment at the top of the file should mention the untouched gaps too, since both tests now pin them down.

@@ -1,5 +1,6 @@
 // What a present shows: the BackBuffer's pixels at the window's zoom, black
-// where the game has drawn nothing, for any part of the client area.
+// where the game has drawn nothing, for any part of the client area, and
+// nothing written between the rows of that part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,29 @@
   return source->pixels[std::size_t(sy) * source->width + sx];
 }
 
+// Calls `copy(out, stride)` on a buffer whose rows lie further apart than
+// `area` is wide, then checks that every pixel (x, y) of `area` came out as
+// `expected(x, y)` and that the gaps after the rows are untouched. Stops at
+// the first wrong pixel; the caller's next case still runs.
+template <class Copy, class ExpectedAt>
+void CheckCopy(const platform::Rect& area, Copy copy, ExpectedAt expected) {
+  const std::uint32_t untouched = 0xDEADBEEF;
+  const std::size_t stride = std::size_t(area.width) + 3;
+  std::vector<std::uint32_t> out(stride * area.height, untouched);
+  copy(out.data(), stride);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < int(stride); ++x) {
+      const std::uint32_t got = out[std::size_t(y) * stride + x];
+      if (x >= area.width) {
+        ASSERT_EQ(got, untouched) << "written past the row at " << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(got, expected(area.x + x, area.y + y))
+          << "client pixel " << area.x + x << "," << area.y + y;
+    }
+  }
+}
+
 TEST(CopyScaled, EveryWindowPixelShowsItsSourcePixelOrBlack) {
   const host::Bitmap source = Source();
   struct Case {
@@ -50,21 +74,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const host::Bitmap* from = c.withSource ? &source : nullptr;
-    const std::size_t stride = std::size_t(c.area.width) + 3;  // rows apart, gaps untouched
-    std::vector<std::uint32_t> out(stride * c.area.height, 0xDEADBEEF);
-    host::CopyScaled(from, c.zoom, c.area, out.data(), stride);
-    for (int y = 0; y < c.area.height; ++y) {
-      for (int x = 0; x < int(stride); ++x) {
-        const std::uint32_t got = out[std::size_t(y) * stride + x];
-        if (x >= c.area.width) {
-          ASSERT_EQ(got, 0xDEADBEEFu) << "written past the row at " << x << "," << y;
-          continue;
-        }
-        ASSERT_EQ(got, Expected(from, c.zoom, c.area.x + x, c.area.y + y))
-            << "window pixel " << c.area.x + x << "," << c.area.y + y;
-      }
-    }
+    CheckCopy(
+        c.area,
+        [&](std::uint32_t* out, std::size_t stride) {
+          host::CopyScaled(from, c.zoom, c.area, out, stride);
+        },
+        [&](int x, int y) { return Expected(from, c.zoom, x, y); });
   }
+}
+
+// The pixel that client pixel (x, y) must show under `shown`, for a picture
+// of a given size.
+std::uint32_t ExpectedPresented(const host::Bitmap* source, const host::Presentation& shown, int x,
+                                int y) {
+  const int wx = x - shown.x, wy = y - shown.y;
+  const bool inside = wx >= 0 && wy >= 0 && wx < shown.picture.width * shown.zoom &&
+                      wy < shown.picture.height * shown.zoom;
+  return inside ? Expected(source, shown.zoom, wx, wy) : 0u;
 }
 
 // Fullscreen: the picture's top-left pixels of a given size at an offset,
@@ -86,18 +112,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint32_t> out(std::size_t(c.area.width) * c.area.height, 0xDEADBEEF);
-    host::CopyPresented(&source, c.shown, c.area, out.data(), std::size_t(c.area.width));
-    for (int y = 0; y < c.area.height; ++y) {
-      for (int x = 0; x < c.area.width; ++x) {
-        const int wx = c.area.x + x - c.shown.x, wy = c.area.y + y - c.shown.y;
-        const bool inside = wx >= 0 && wy >= 0 && wx < c.shown.picture.width * c.shown.zoom &&
-                            wy < c.shown.picture.height * c.shown.zoom;
-        ASSERT_EQ(out[std::size_t(y) * c.area.width + x],
-                  inside ? Expected(&source, c.shown.zoom, wx, wy) : 0u)
-            << "client pixel " << c.area.x + x << "," << c.area.y + y;
-      }
-    }
+    CheckCopy(
+        c.area,
+        [&](std::uint32_t* out, std::size_t stride) {
+          host::CopyPresented(&source, c.shown, c.area, out, stride);
+        },
+        [&](int x, int y) { return ExpectedPresented(&source, c.shown, x, y); });
   }
 }
 
